How a script text is cut into tokens depends today on the C locale that the process happens to run in. Blanks and the letters of an infinity are judged by locale-aware library functions, so a byte beyond ASCII may or may not separate tokens, and `-INF` may fall apart into an operator and a word. The same script must give the same tokens on every machine. Let the scanner decide by fixed rules of its own what each character is, stated in one place. Texts scanned under the plain "C" locale must keep exactly the tokens they have now.

The scanner asks the C library two questions whose answers are not fixed. `IsSpace` goes through `std::isspace`, and `Lower` goes through `std::tolower`. Both functions consult the locale that is in force at the moment of the call. The remaining predicates, `IsDigit`, `IsSign`, `IsWordStart` and `IsSingle`, compare against literal characters and do not vary. The token rules are therefore partly written down in the code and partly borrowed from the environment.

The borrowed part matters because script text is 8-bit text, one byte per glyph, so bytes above 127 are legitimate input. Under the "C" locale `std::isspace` accepts the blank and the five characters from tab to carriage return. Under another locale, on some platforms, it may also accept a byte such as 0xA0, the no-break space. The byte would then end an operator run and be dropped between tokens instead of belonging to the run.

The second dependence is in `IsInf`, which lowers three characters and compares them with `i`, `n` and `f`. Under a Turkish locale the lower-case form of `I` is the dotless letter, so `std::tolower('I')` may return something other than `i`. The comparison then fails for an infinity written in capitals, although the text is plain ASCII. That is the worse of the two cases, because nothing in the script looks unusual.

Take `-INF` as the example. Under the "C" locale the present lines find that a number starts behind the sign, and `ScanNumber` emits one `FloatToken` with the text `-INF`. If `Lower('I')` does not give `i`, `NumberStarts` is false and the scan falls through to `ScanOperator`. The result is a `SymbolToken` `-` followed by a `SymbolToken` `INF`. With the new lines `Lower` maps only `A` to `Z`, by arithmetic, so the single `FloatToken` comes out under either locale.

The other example is the three bytes `=`, 0xA0, `=`. Under the "C" locale the middle byte is neither a space, nor a word character, nor a single, so the present lines give one `SymbolToken` of three bytes. Where the locale counts 0xA0 as a space, they give two tokens `=`. The new lines put 0xA0 into `OtherChar`, and the result is always the one token of three bytes. I choose this result because it is the one the "C" locale gives today.

The smallest cure would be to rewrite only the bodies of `IsSpace` and `Lower`. That would remove the dependence, but the rules would stay spread over six helpers, and the scanner would go on asking them one after the other. An operator character currently passes `IsSpace`, `IsWordStart`, `IsSingle` with its `strchr` search, and then `NumberStarts`. The question is always the same one, namely what kind of character this is, so I prefer to answer it once.

Hence `CharClass`, with one bit for each class except `OtherChar`, which is zero. `Classify` states the rules, and the `CHARS` table holds its answer for each of the 256 byte values, computed at compile time. `ClassOf` reads the table, and `Is` tests a character against a set of classes. Using the standard library's locale facets with the classic locale would also give fixed answers, but the scanner's own notions, such as signs and single-character tokens, would still need separate code.

A character must belong to exactly one class for `ScanToken` to switch on it, and the present predicates allow that. Letters with the underscore, digits, signs, the brackets with the comma, and blanks do not overlap. The quote and the point get classes of their own, because the quote leads to `ScanString` and the point may begin a fraction. The slash stays in `OtherChar`, since only the character behind it decides whether it opens a comment, and the `default` branch keeps that test.

The order of the tests in `ScanToken` carries meaning, so I have to check that the switch preserves it. `IsWordStart` is asked before `NumberStarts`, which is why a bare `inf` is a word and only a signed one is a number. With `LetterChar` going straight to `ScanWord`, this remains so. A digit always satisfies `NumberStarts`, so `DigitChar` can go directly to `ScanNumber`. Only `SignChar` and `PointChar` still need the look ahead, and if it fails they break out to `ScanOperator`.

In `ScanOperator` the run has to end at the same characters as before. Spaces, letters and singles end it directly. A digit ended it through `NumberStarts`, so `DigitChar` joins the set that ends the run at once. A sign or a point ends it only if `NumberStarts` agrees. For any other character, including a quote or a slash, `NumberStarts` is false today, so leaving out the call changes nothing. `a.b` still yields the operator `.`, and `a.5` still yields the number `.5`.

`NumberStarts` keeps its remembered answer for a run of signs. That memory is what stops a text of nothing but signs from costing the square of its length, and the header promises linear time. Only the way the end of the run is found changes: the loop over `IsSign` becomes a call of `Skip` with `SignChar`. `Skip` also replaces `SkipDigits` and the loops in `SkipSpace` and `ScanWord`, since all of them advance over characters of given classes until `m_end`.

The lookup needs care with negative values, because `char` may be signed. `ClassOf` therefore converts to `unsigned char` before it indexes the table, just as `IsSpace` and `Lower` do now before calling the library. The NUL byte falls into `OtherChar`. That matches today's result, where `IsSingle` excludes it explicitly because `strchr` would otherwise find the terminator. With `isspace`, `tolower` and `strchr` gone from the helpers, `<cctype>` and `<cstring>` have no further use here.

The interface stays as it is. The parser calls `Tokenize` with and without a place and a token limit, and neither call is affected. The existing tests compare token kinds and texts, and the equivalence under the "C" locale is what should keep them passing. Whether any part of the program actually sets a locale still has to be checked. I would fix the dependence in either case, because a linked library could probably set one as well.

A test should pin down both examples by token kind and text: `-INF` as one float, and the bytes `=`, 0xA0, `=` as one symbol. Running them once under the default locale and once after `setlocale` with a Turkish or Latin-1 locale would show the independence directly, but such locales are not installed everywhere, so that part should be skipped where `setlocale` fails. Cases for `a.b`, `a.5`, a bare `inf`, a NUL byte and a long run of signs would guard the new dispatch.

@@ -1,30 +1,52 @@
 #include "script/Tokenizer.h"
 
 #include <algorithm>
-#include <cctype>
-#include <cstring>
 
 namespace script {
 
 namespace {
 
-bool IsSpace(char c) {
-    return std::isspace(static_cast<unsigned char>(c)) != 0;
-}
-bool IsDigit(char c) {
-    return c >= '0' && c <= '9';
-}
-bool IsSign(char c) {
-    return c == '-' || c == '+';
-}
-bool IsWordStart(char c) {
-    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '_';
-}
-bool IsSingle(char c) {
-    return c != '\0' && std::strchr("{}()[],", c) != nullptr;
+// What a character is to the scanner; each is of one class. The classes are fixed here, not asked of the C
+// library, because its answers follow the locale and the tokens of a text must not.
+enum CharClass : uint8_t {
+    OtherChar = 0,  // operator characters, the other control characters, everything beyond ASCII
+    SpaceChar = 1 << 0,
+    LetterChar = 1 << 1,  // with the underscore
+    DigitChar = 1 << 2,
+    SignChar = 1 << 3,
+    PointChar = 1 << 4,
+    SingleChar = 1 << 5,  // a token by itself
+    QuoteChar = 1 << 6
+};
+
+constexpr CharClass Classify(int c) {
+    if (c == ' ' || (c >= '\t' && c <= '\r')) return SpaceChar;
+    if ((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '_') return LetterChar;
+    if (c >= '0' && c <= '9') return DigitChar;
+    if (c == '-' || c == '+') return SignChar;
+    if (c == '.') return PointChar;
+    if (c == '{' || c == '}' || c == '(' || c == ')' || c == '[' || c == ']' || c == ',') return SingleChar;
+    if (c == '"') return QuoteChar;
+    return OtherChar;
+}
+
+struct CharTable {
+    CharClass classes[256] = {};
+    constexpr CharTable() {
+        for (int c = 0; c < 256; ++c) classes[c] = Classify(c);
+    }
+};
+constexpr CharTable CHARS;
+
+CharClass ClassOf(char c) {
+    return CHARS.classes[static_cast<unsigned char>(c)];
+}
+// Whether `c` is of one of `classes`, which are joined by `|`.
+bool Is(char c, int classes) {
+    return (ClassOf(c) & classes) != 0;
 }
 char Lower(char c) {
-    return static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
 }
 
 uint16_t s_numTexts = 0;
@@ -48,11 +70,22 @@
   private:
     void ScanToken() {
         FindPlace();
-        if (*m_p == '"') return ScanString();
-        if (IsWordStart(*m_p)) return ScanWord();
-        if (NumberStarts(m_p)) return ScanNumber();
-        if (IsSingle(*m_p)) return Emit(m_p, m_p + 1, SymbolToken);
-        if (*m_p == '/' && m_p + 1 != m_end && m_p[1] == '/') return SkipComment();
+        switch (ClassOf(*m_p)) {
+            case LetterChar:
+                return ScanWord();
+            case DigitChar:
+                return ScanNumber();
+            case QuoteChar:
+                return ScanString();
+            case SingleChar:
+                return Emit(m_p, m_p + 1, SymbolToken);
+            case SignChar:
+            case PointChar:
+                if (NumberStarts(m_p)) return ScanNumber();
+                break;
+            default:
+                if (*m_p == '/' && m_p + 1 != m_end && m_p[1] == '/') return SkipComment();
+        }
         ScanOperator();
     }
 
@@ -68,7 +101,7 @@
     }
 
     void SkipSpace() {
-        while (m_p != m_end && IsSpace(*m_p)) ++m_p;
+        m_p = Skip(m_p, SpaceChar);
     }
     void SkipComment() {
         while (m_p != m_end && *m_p != '\n') ++m_p;
@@ -79,31 +112,30 @@
         m_p = end;
     }
 
-    const char* SkipDigits(const char* p) const {
-        while (p != m_end && IsDigit(*p)) ++p;
+    // The end of the characters from `p` on that are of one of `classes`.
+    const char* Skip(const char* p, int classes) const {
+        while (p != m_end && Is(*p, classes)) ++p;
         return p;
     }
     bool IsInf(const char* p) const {
         return m_end - p >= 3 && Lower(p[0]) == 'i' && Lower(p[1]) == 'n' && Lower(p[2]) == 'f';
     }
-    bool IsFraction(const char* p) const { return m_end - p >= 2 && p[0] == '.' && IsDigit(p[1]); }
+    bool IsFraction(const char* p) const { return m_end - p >= 2 && p[0] == '.' && Is(p[1], DigitChar); }
 
     // Signs in front of a number start belong to one, however many. The answer for a run of signs is kept,
     // so that a text of nothing but signs does not cost the square of its length.
     bool NumberStarts(const char* p) {
         if (p == m_end) return false;
-        if (!IsSign(*p)) return IsDigit(*p) || IsInf(p) || IsFraction(p);
+        if (!Is(*p, SignChar)) return Is(*p, DigitChar) || IsInf(p) || IsFraction(p);
         if (p >= m_signsEnd) {
-            m_signsEnd = p;
-            while (m_signsEnd != m_end && IsSign(*m_signsEnd)) ++m_signsEnd;
+            m_signsEnd = Skip(p, SignChar);
             m_numberBehindSigns = NumberStarts(m_signsEnd);
         }
         return m_numberBehindSigns;
     }
 
     void ScanWord() {
-        const char* p = m_p;
-        while (p != m_end && (IsWordStart(*p) || IsDigit(*p))) ++p;
+        const char* p = Skip(m_p, LetterChar | DigitChar);
         const String word(m_p, p);
         Emit(m_p, p, word == "true" || word == "false" ? BoolToken : SymbolToken);
     }
@@ -112,15 +144,15 @@
     // exponent without digits is taken too; the conversion to a value refuses it.
     void ScanNumber() {
         const char* p = m_p;
-        if (IsSign(*p)) ++p;
+        if (Is(*p, SignChar)) ++p;
         if (IsInf(p)) return Emit(m_p, p + 3, FloatToken);
-        p = SkipDigits(p);
+        p = Skip(p, DigitChar);
         if (!IsFraction(p)) return Emit(m_p, p, IntToken);
-        p = SkipDigits(p + 1);
+        p = Skip(p + 1, DigitChar);
         if (p != m_end && (*p == 'e' || *p == 'E')) {
             ++p;
-            if (p != m_end && IsSign(*p)) ++p;
-            p = SkipDigits(p);
+            if (p != m_end && Is(*p, SignChar)) ++p;
+            p = Skip(p, DigitChar);
         }
         Emit(m_p, p, FloatToken);
     }
@@ -128,7 +160,9 @@
     // Neither a quote nor a comment mark ends the run: `="abc"` does not hold a string.
     void ScanOperator() {
         const char* p = m_p + 1;
-        while (p != m_end && !IsSpace(*p) && !IsWordStart(*p) && !IsSingle(*p) && !NumberStarts(p)) ++p;
+        for (; p != m_end && !Is(*p, SpaceChar | LetterChar | DigitChar | SingleChar); ++p) {
+            if (Is(*p, SignChar | PointChar) && NumberStarts(p)) break;
+        }
         Emit(m_p, p, SymbolToken);
     }
 
